A question to KWin can hold the game up longer than it needs to. Connecting to the session bus is not covered by the question's time limit, so a bus that accepts the connection but never completes it blocks start-up or the first question indefinitely. And once the script is running, the game waits out the whole limit even when KWin has left the bus or the bus has closed the connection. Connecting should count against the limit, with start-up bounded too, and the wait should end as soon as no answer can come, with a reason that says which of these happened.

The game does nothing else while it asks KWin about the pointer: the private main context runs, and nothing of GTK's does. So the length of a question is the length of a freeze. The header that declares `compositorTimeoutMs` describes it as the bound on one question to a compositor, connecting to the whole reply, and the interface asks every query to answer within about a second whatever the compositor does. The present code misses that in two places.

The first is connecting. `kwinAnswer` calls `linkUp` and only afterwards computes `deadline`, so the time spent connecting is not counted. Inside `linkUp`, `g_dbus_connection_new_for_address_sync` gets neither a deadline nor a cancellable. If the bus socket accepts the connection but the handshake never finishes, that call does not return. `kwinPrepare` goes through the same function, so the same bus would hold up start-up.

The second is the wait for the script. `waitForAnswer` loops while `answered` is false and the deadline lies ahead, and nothing else ends the loop. If KWin crashes after its script was started, the answer can no longer come, yet the loop runs to the end and reports that KWin's script did not answer in time. The same happens when the bus closes the connection. The wait is wasted and the reason is misleading.

Take `kwinAnswer(1000)` with KWin dying 40 ms after the question began, just after the script was started. Today the call returns after about 1000 ms with "KWin's script did not answer in time". With the new wait it returns shortly after the bus announces the loss, at roughly 40 ms, with "KWin left the session bus before its script answered". With a bus that never finishes the handshake, the same call never returns today. With the new code it returns after about 1000 ms, saying that the session bus did not take the connection in time.

For connecting I use the asynchronous `g_dbus_connection_new_for_address`, started with the private context pushed as thread default, so its completion is delivered there. A cancellable on the synchronous call would need something to trigger it while this thread is blocked, which means a helper thread or a timer elsewhere. The file already has a context and a deadline source meant for this kind of waiting, so the asynchronous form fits better. The loop and its source move into `iterateUntil`, which takes the condition to wait for, and both connecting and answering use it.

An attempt that outlasts the deadline is not abandoned. `connecting` stays true, the next question starts no second attempt, and it waits for the first one within its own limit. I also keep the timeout out of `linkError`. That string makes every later question of the run fail the same way, which is reasonable for a refused connection but too harsh for a bus that was slow once at login. The cost is that a permanently stuck bus uses up the full limit at each question, which is the bound the interface already accepts.

Start-up could launch the attempt and return without waiting. I prefer that `kwinPrepare` waits up to `compositorTimeoutMs`, because on a healthy bus the connection and the exported object are then ready when it returns, as they are today. It also means that a connection lost before the first question is found closed by `startLink` and replaced, instead of its completion still sitting undelivered in the context.

The completion callback takes over what followed the synchronous call: registering the object, and recording the failure text when either step fails. That text stays the same for a failed connection. The callback runs inside `iterateUntil`, where the private context is the thread default, so the object's method calls and the new signal subscription are dispatched on that context. This matters, because an answer delivered to GTK's context would never be seen during a question.

To learn that KWin has gone, I subscribe to `NameOwnerChanged` for `org.kde.KWin`. Polling the bus with `GetNameOwner` during the wait would mean repeated round trips and still some delay. For the connection itself, GDBus emits `closed` on the context in which the connection was created. Testing `g_dbus_connection_is_closed` in the loop looks simpler, but it can turn true while an answer already received is still queued. The signal is delivered through the context like the answer, so an answer that arrived first should be taken first.

The private context sleeps between questions, so old owner changes can be queued when a new question starts. Most are harmless, since their previous owner is not the one just looked up. The awkward case is one connection that gives up the name and takes it again: the queue then holds ":1.7" to none, followed by none to ":1.7", while `kwinOwner` is ":1.7". Acting on the first signal alone would end a good question. So `kwinNameMoved` also clears `lost` when the current owner regains the name, and `findKwin` drains the queue once the owner's name is in. The signals sent before that reply should be queued by then, and the state left behind is the latest one.

If KWin leaves between that lookup and the load call, nothing special is needed: the drain may already set `lost`, and the call to a name without an owner should fail by itself. Both new callbacks also ignore connections other than the current `bus`. A signal left over from a closed connection could otherwise condemn its replacement, and a restarted bus may hand out the same unique names again.

I do not retry the question when a new KWin takes the name. A compositor that restarts probably needs longer than what is left of one second, and the next question looks up the owner afresh anyway. The unload call at the end stays as it is, since nobody waits for it. Its comment gives only two reasons for not waiting, though, and now there is a third: that no answer can come.

One step of connecting remains synchronous, `g_dbus_address_get_for_bus_sync`. In a normal session it probably only reads the environment or the runtime folder and contacts no bus, so I leave it alone. The deadline is now taken before `linkUp`, which means the first question has slightly less time for KWin itself. On a working local bus the connection should take very little of even a 300 ms limit.

Tests should pin down four things. A fake KWin that drops its connection after `run` must give `LookupFailed` well before the limit, with the reason naming KWin. A socket that accepts and then stays silent must make `kwinAnswer(300)` return after about 300 ms. A fake that releases its name between two questions and takes it back must still be answered at the second. A fake that stays on the bus but never answers must keep today's text about time.

@@ -77,12 +77,15 @@
 )js";
 
 // The game's own connection to the session bus, its callbacks dispatched
-// only on a main context of its own, which runs only while a question
-// waits: nothing of GTK's (input, timers, painting) runs meanwhile.
+// only on a main context of its own, which runs only while a question or
+// the start-up waits: nothing of GTK's (input, timers, painting) runs
+// meanwhile.
 static GMainContext* context;
 static GDBusConnection* bus;
+static bool connecting;        // an attempt is under way, perhaps since an earlier question
 static std::string linkError;  // why the connection cannot be made: then for the whole run
 static std::string kwinOwner;  // KWin's unique name: only it may answer
+static std::string lost;       // why no answer can come any more; empty while one can
 static unsigned long question;
 static bool answered;
 static std::string answerText;
@@ -106,6 +109,31 @@
 
 static const GDBusInterfaceVTable answerTable = {takeAnswer, nullptr, nullptr, {}};
 
+// The bus closed a connection; one already replaced no longer matters.
+static void busClosed(GDBusConnection* connection, gboolean, GError*, gpointer)
+{
+    if (connection == bus)
+        lost = "the session bus closed the connection before KWin's script answered";
+}
+
+// KWin's name passed from one owner to another, either of them perhaps none.
+// Changes older than the question may be told late, so the owner asked can
+// be seen to lose the name and take it again: the last word counts.
+static void kwinNameMoved(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                          const gchar*, GVariant* parameters, gpointer)
+{
+    if (connection != bus || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    const gchar* name = nullptr;
+    const gchar* before = nullptr;
+    const gchar* after = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &before, &after);
+    if (kwinOwner == before)
+        lost = "KWin left the session bus before its script answered";
+    else if (kwinOwner == after)
+        lost.clear();
+}
+
 // "WHAT: the error's message", the error freed.
 static std::string failure(const char* what, GError* error)
 {
@@ -117,34 +145,73 @@
     return text;
 }
 
-// Connects at start-up or at the first question, and again when the bus
-// closed the connection; when connecting fails, every question of the run
-// fails the same way.
-static bool linkUp(std::string* why)
+// Wakes the private context at the deadline: a source ready from then on.
+// (A timeout source counts from the context's own idea of the time, which
+// may be older than now, and could fire before the deadline.)
+static gboolean stayReady(GSource*, GSourceFunc, gpointer)
+{
+    return G_SOURCE_CONTINUE;
+}
+
+static GSourceFuncs deadlineFuncs = {nullptr, nullptr, stayReady, nullptr, nullptr, nullptr};
+
+// Iterates the private context until done() holds or the deadline passed;
+// whether done() held.
+static bool iterateUntil(bool (*done)(), gint64 deadline)
+{
+    GSource* wake = g_source_new(&deadlineFuncs, sizeof(GSource));
+    g_source_set_ready_time(wake, deadline);
+    g_source_attach(wake, context);
+    g_main_context_push_thread_default(context);
+    bool held = done();
+    while (!held && g_get_monotonic_time() < deadline) {
+        g_main_context_iteration(context, TRUE);
+        held = done();
+    }
+    g_main_context_pop_thread_default(context);
+    g_source_destroy(wake);
+    g_source_unref(wake);
+    return held;
+}
+
+static void busMade(GObject*, GAsyncResult* result, gpointer);
+
+// Begins to connect unless connected, already at it, or refused before; a
+// connection the bus closed is dropped for a new one.
+static void startLink()
 {
     if (bus && g_dbus_connection_is_closed(bus)) {
         g_object_unref(bus);
         bus = nullptr;
     }
-    if (bus || !linkError.empty()) {
-        *why = linkError;
-        return bus != nullptr;
-    }
+    if (bus || connecting || !linkError.empty())
+        return;
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!address) {
-        *why = linkError = failure("no session bus", error);
-        return false;
+        linkError = failure("no session bus", error);
+        return;
     }
     if (!context)
         context = g_main_context_new();
     g_main_context_push_thread_default(context);
-    bus = g_dbus_connection_new_for_address_sync(
+    connecting = true;
+    g_dbus_connection_new_for_address(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, nullptr, busMade, nullptr);
+    g_main_context_pop_thread_default(context);
     g_free(address);
+}
+
+// The attempt ended: exports the object and listens for KWin's leaving, on
+// the private context, which is the thread's default while it iterates.
+static void busMade(GObject*, GAsyncResult* result, gpointer)
+{
+    connecting = false;
+    GError* error = nullptr;
+    bus = g_dbus_connection_new_for_address_finish(result, &error);
     guint registration = 0;
     if (bus) {
         g_dbus_connection_set_exit_on_close(bus, FALSE);
@@ -153,15 +220,32 @@
                                                          &answerTable, nullptr, nullptr, &error);
         g_dbus_node_info_unref(node);
     }
-    g_main_context_pop_thread_default(context);
     if (!bus || registration == 0) {
-        *why = linkError = failure("cannot export the object KWin's script answers to", error);
+        linkError = failure("cannot export the object KWin's script answers to", error);
         if (bus)
             g_object_unref(bus);
         bus = nullptr;
-        return false;
-    }
-    return true;
+        return;
+    }
+    g_signal_connect(bus, "closed", G_CALLBACK(busClosed), nullptr);
+    g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                       "NameOwnerChanged", "/org/freedesktop/DBus", "org.kde.KWin",
+                                       G_DBUS_SIGNAL_FLAGS_NONE, kwinNameMoved, nullptr, nullptr);
+}
+
+// Connects at start-up or at the first question, and again when the bus
+// closed the connection; when connecting fails, every question of the run
+// fails the same way. An attempt that outlasts the deadline goes on, and the
+// next question waits for it.
+static bool linkUp(gint64 deadline, std::string* why)
+{
+    startLink();
+    if (connecting && !iterateUntil([] { return !connecting; }, deadline)) {
+        *why = "the session bus did not take the connection in time";
+        return false;
+    }
+    *why = linkError;
+    return bus != nullptr;
 }
 
 static int msLeft(gint64 deadline)
@@ -197,6 +281,10 @@
     const gchar* owner = nullptr;
     g_variant_get(reply, "(&s)", &owner);
     kwinOwner = owner;
+    lost.clear();
+    // Hears out what was queued before this reply, old changes of owner too.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
     g_variant_unref(reply);
     return true;
 }
@@ -268,30 +356,12 @@
     return false;
 }
 
-// Wakes the private context at the deadline: a source ready from then on.
-// (A timeout source counts from the context's own idea of the time, which
-// may be older than now, and could fire before the deadline.)
-static gboolean stayReady(GSource*, GSourceFunc, gpointer)
-{
-    return G_SOURCE_CONTINUE;
-}
-
-static GSourceFuncs deadlineFuncs = {nullptr, nullptr, stayReady, nullptr, nullptr, nullptr};
-
-// Iterates the private context until the answer came or the deadline passed.
+// Waits until the answer came, none can come any more, or the deadline passed.
 static bool waitForAnswer(gint64 deadline, std::string* why)
 {
-    GSource* wake = g_source_new(&deadlineFuncs, sizeof(GSource));
-    g_source_set_ready_time(wake, deadline);
-    g_source_attach(wake, context);
-    g_main_context_push_thread_default(context);
-    while (!answered && g_get_monotonic_time() < deadline)
-        g_main_context_iteration(context, TRUE);
-    g_main_context_pop_thread_default(context);
-    g_source_destroy(wake);
-    g_source_unref(wake);
+    iterateUntil([] { return answered || !lost.empty(); }, deadline);
     if (!answered)
-        *why = "KWin's script did not answer in time";
+        *why = lost.empty() ? "KWin's script did not answer in time" : lost;
     return answered;
 }
 
@@ -347,15 +417,15 @@
 void kwinPrepare()
 {
     std::string why;
-    linkUp(&why);
+    linkUp(g_get_monotonic_time() + gint64{compositorTimeoutMs} * 1000, &why);
 }
 
 WindowAt kwinAnswer(int timeoutMs)
 {
     WindowAt failed;
-    if (!linkUp(&failed.why))
+    gint64 deadline = g_get_monotonic_time() + gint64{timeoutMs} * 1000;
+    if (!linkUp(deadline, &failed.why))
         return failed;
-    gint64 deadline = g_get_monotonic_time() + gint64{timeoutMs} * 1000;
     if (!findKwin(deadline, &failed.why))
         return failed;
     ++question;
@@ -380,7 +450,8 @@
             failed.why = "KWin refused the script";
         else
             ran = runScript(id, deadline, &failed.why) && waitForAnswer(deadline, &failed.why);
-        // Not waited for: the answer is in, or it is too late for one.
+        // Not waited for: the answer is in, it is too late for one, or none
+        // can come.
         g_dbus_connection_call(bus, "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting",
                                "unloadScript", g_variant_new("(s)", plugin.c_str()), nullptr,
                                G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
